The worked-trace tests are hard to diagnose when the model's draws change. A draw past the end of the script is undefined behaviour instead of a test failure, and a mismatch in the recorded draws reports only a count or a single field. An extra draw should fail with its minute and range, and draw mismatches should show which draws were made. Passing runs should behave as before.

scripteddraw calls script.front() and script.pop_front() without looking at whether anything is left, and the comment above the deque says outright that front() on an empty deque is undefined. The script therefore has to be long enough by hand. If the model ever asks for one draw too many, the test may crash or carry on with garbage, precisely when the developer needs to know which draw was unexpected. Everything required for a good message is already there: modelstate.tnow, a and b.

The second weak point is the comparison at the end of the trace. The ASSERT_EQ on drawn.size() stops on a different count, which is right because the loop indexes both lists, but its message gives only two numbers. If the model made six draws instead of seven, the message does not say which one is missing, although drawn holds the answer. The checks in the loop have a similar limit: they name an index and one field. One skipped draw shifts all the later ones, and that is far easier to recognise from the whole list.

For an empty script I want a non-fatal failure. ASSERT_EQ cannot be used in a function that returns float, and throwing through the model would hide the rest of the comparison. The function therefore still has to return a draw. I use the base as the wanted number, 20 for the arrivals and 60 for machines 3 and 4, since this is the middle of the range and a plausible time for the model to continue with. The extra draw also goes into drawn, so that the count check fails as well and the list contains it. To have the base available for this, it must be computed before the script is read.

For the list, I give ScriptedDraw a PrintTo function, the hook GoogleTest looks up for user types, so PrintToString can format the whole vector. Putting that text in a single SCOPED_TRACE ahead of the count check covers the assertion and the three expectations in the loop, without repeating it in each message. The list is formatted once per trace, which costs next to nothing.

Take a scripted 57 on [-8, 8]: the result is 57.5 - 60 = -2.5 now, and it stays -2.5. Now suppose the script is empty after seven draws and the model asks again in minute 180 on the same range. Today that reads front() of an empty deque. With the new behaviour, the test fails with "draw 7, in minute 180 on [-8, 8], is past the end of the script", counting from 0 as the loop does. The draw returns 0.5, which stands for 60, and the count check then reports 8 against 7 beside the full list. The existing expected table already pins the minute and range of each scripted draw, so it guards the unchanged path. The comment about undefined behaviour has to change, because it is no longer true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "model/random.h"
@@ -28,20 +29,33 @@
   int minute;
   float a, b;
 };
-// Draws are taken from the front in the order the model asks for them, so the script must hold at
-// least as many as the run makes: front() on an empty deque is undefined.
+
+// Found by GoogleTest under this name: how a draw reads in a failure message.
+void PrintTo(const ScriptedDraw& d, std::ostream* os) {
+  *os << d.wanted << " in minute " << d.minute << " on [" << d.a << ", " << d.b << "]";
+}
+
+// Draws are taken from the front in the order the model asks for them. One past the end of the
+// script fails the test, gives the middle of its range so that the run can go on, and is recorded
+// like the others.
 std::deque<int> script;
 std::vector<ScriptedDraw> drawn;
 
 float scripteddraw(float a, float b) {
-  int wanted = script.front();
-  script.pop_front();
-  drawn.push_back({wanted, modelstate.tnow, a, b});
   // The lower bound tells the draws apart: -5 belongs to the arrivals, with base 20, and the
   // ranges of machines 3 and 4 share base 60. For a wanted 57 the result is 57.5 - 60 = -2.5,
   // which the model turns into 57.5 and then 57. The half keeps the sum clear of a whole number,
   // where rounding could tip it.
   float base = a == -5.0f ? 20.0f : 60.0f;
+  int wanted = static_cast<int>(base);
+  if (script.empty()) {
+    ADD_FAILURE() << "draw " << drawn.size() << ", in minute " << modelstate.tnow << " on [" << a
+                  << ", " << b << "], is past the end of the script";
+  } else {
+    wanted = script.front();
+    script.pop_front();
+  }
+  drawn.push_back({wanted, modelstate.tnow, a, b});
   return static_cast<float>(wanted) + 0.5f - base;
 }
 
@@ -112,6 +126,8 @@
   const ScriptedDraw expected[] = {{19, 1, -5, 5},   {57, 70, -8, 8},  {61, 80, -2, 2},
                                    {63, 100, -8, 8}, {60, 130, -8, 8}, {59, 140, -2, 2},
                                    {55, 160, -8, 8}};
+  // One draw too many or too few shifts all that follow, so a failure below shows the whole list.
+  SCOPED_TRACE(testing::Message() << "draws made: " << testing::PrintToString(drawn));
   // Stops here on a different count, as the loop indexes both lists by it.
   ASSERT_EQ(drawn.size(), std::size(expected));
   for (std::size_t i = 0; i < drawn.size(); ++i) {
